When a loaded document is mended, several of the returned fault lines do not say where the fault sits. A bad value in a seat, a team, a trick record or a played card reads the same whichever one holds it, and a rejected card list does not say what is wrong with it. Such lines should name the seat, team, trick and step concerned, counted from 0. A card list's line should give the offending card or the excessive count, so the value can be found in the saved text. What gets mended, and the number of lines, must not change.

Every fault goes through Faults::Add, which puts the record's name in front of a text and stores the result. The record's name is the only location a line carries. The existing comment shows the outcome: a seat fault reads "game seats: RoundBid 14 is outside 0..13", and that sentence is identical for seat 0 and seat 3.

The cause is that the checks are shared. CheckSeat runs once for each of four seats, CheckTeam once for each team, and the body of the trick loop in CheckMatchBase once for each record. The loops that call them know which element is current, but that knowledge never reaches the collector. The loops over tricks and steps do not even keep an index.

This matters because the document's original text is kept beside the store when faults are found, and these lines are logged with it. Someone who wants to understand a damaged document has to match a line to a place in that text. A match can hold 13 trick records of four steps each, so "played card 60 is outside 0..51" leaves up to 52 steps to search.

Card lists have a second gap. ValidCards returns a bool, so an oversized list, a number outside 0..51 and a repeated card all give the same sentence. The function knows which of the three it met and throws that away. I want it to report the reason itself, which means it takes the collector and the sentence to use, and becomes CheckCards.

For the location, I could pass an index or a prefix string into CheckSeat, CheckTeam and CheckStep and splice it into each message. That touches every Range call in those functions, and a check written later would easily forget it. Keeping the location in the collector is better: the loop states once which part it is looking at, and whatever the nested checks note picks it up. Range presumably reports through Add as well, so its call sites can stay as they are.

The location has to go away again at the right moment. CheckSeats returns early when a seat is missing, so a pair of manual open and close calls would be fragile. A small scoped object, Part, registers its name in the constructor and removes it in the destructor, which covers the early return and the end of each pass. It is not copyable, because a copy would remove a name it never registered.

Parts nest, since a step belongs to a trick. The collector therefore holds a vector of open parts and writes them from the outermost inwards. It stores only a literal's pointer and an index, and builds the text when a fault is actually noted. A sound document with many steps therefore does not pay for string formatting.

I put the location after the existing text, in parentheses, instead of between the record's name and the message. The beginning of each line then stays exactly what it is today, and anything that searches for the present wording still finds it. Code comparing a whole line for equality would notice the difference, but that is the very change wanted here. The list returned by MendDocument keeps its type, and the statistics tool iterates over it just as before.

Take a seat at index 2 whose HandCards are 5 and 5. Today ValidCards returns false at the second 5, and the text is "a hand that is not at most 13 distinct cards 0..51". With the new code the same text continues with ": card 5 twice (seat 2)". A hand of 14 cards ends in ": 14 cards (seat 2)" instead, and a hand containing 60 ends in ": 60 is not a card (seat 2)".

Take next a trick record at index 2 whose second step has Card 60. Today the text is "played card 60 is outside 0..51". It becomes "played card 60 is outside 0..51 (trick 2, step 1)". A bad RoundTricks in that trick's OurTeamStep ends in "(trick 2, OurTeamStep)"; that part has a name but no number, so the index needs a value meaning "none", for which std::string::npos serves.

I count from 0 throughout. The code already speaks of the human at seat 0, and the position in a list is what one needs when looking through the saved text. Mixing seats from 0 with tricks from 1 would only invite mistakes.

The set of faults must not move. CheckCards keeps the order of tests: size first, which bounds the work, then each card, stopping at the first bad one. It therefore notes exactly one fault where ValidCards returned false and none where it returned true, and an empty list still passes. This matters because Any() on the collector decides whether something is replaced, so an extra or missing line could alter the mending.

Two smaller loops need the same treatment, as they also walk the seats without saying which one failed. CheckSeatsForMatch notes a table card before the deal, and MendNames notes a cut nickname. Both tolerate null seats today and must go on doing so, and both have to use the actual size of Players, because neither of them checks that there are four. A shared seat id is reported at the later of the two seats, since that is where the insert fails.

A test should damage one value in a known seat, team, trick and step, and check both the start of the line and its ending. It should cover the three card list reasons separately and confirm that each yields a single line for the list. One more case is worth having: two faulty seats in one record, with each line naming its own seat, which shows that a part is closed before the next one opens.

@@ -34,9 +34,26 @@
   public:
     explicit Faults(std::string where) : where_(std::move(where)) {}
     bool Any() const { return !lines_.empty(); }
-    // The record's name goes in front of the text, so a seat fault reads "game seats: RoundBid 14
-    // is outside 0..13".
-    void Add(const std::string& what) { lines_.push_back(where_ + ": " + what); }
+    // The index of a part that has a name but no number.
+    static constexpr size_t kNoIndex = std::string::npos;
+    // While a Part lives, every fault noted names it, so one check can serve all four seats and its
+    // lines still tell them apart. Parts nest, as a step does in its trick.
+    class Part {
+      public:
+        // Only the pointer to `name` is kept, so it must be a literal. The index counts from 0.
+        Part(Faults& f, const char* name, size_t index = kNoIndex) : faults_(f) {
+            faults_.parts_.push_back({name, index});
+        }
+        ~Part() { faults_.parts_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+      private:
+        Faults& faults_;
+    };
+    // The record's name goes in front of the text and the open parts behind it, so a seat fault
+    // reads "game seats: RoundBid 14 is outside 0..13 (seat 2)".
+    void Add(const std::string& what) { lines_.push_back(where_ + ": " + what + Place()); }
     // The value must lie in [lo, hi].
     bool Range(const char* name, long long value, long long lo, long long hi) {
         // Both bounds are allowed values. A failure is only noted here and the value stays as it
@@ -49,7 +66,25 @@
     std::vector<std::string>& Lines() { return lines_; }
 
   private:
+    struct PartName {
+        const char* name;
+        size_t index;
+    };
+    // The open parts from the outermost inwards, as in " (trick 2, step 1)"; empty when none is
+    // open. The text is only made when a fault is noted, so a sound document does not pay for it.
+    std::string Place() const {
+        std::string text;
+        for (const PartName& p : parts_) {
+            text += text.empty() ? " (" : ", ";
+            text += p.name;
+            if (p.index != kNoIndex) text += " " + std::to_string(p.index);
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
     std::string where_;
+    std::vector<PartName> parts_;
     std::vector<std::string> lines_;
 };
 
@@ -82,14 +117,26 @@
     return false;
 }
 
-// An empty list is valid. The size test comes first, which bounds the work on an oversized list,
-// and a card that appears twice fails because insert reports that it was already there.
-bool ValidCards(const std::vector<int>& cards, size_t most) {
-    if (cards.size() > most) return false;
+// Notes at most one fault for a list: `text`, then the first thing found wrong. An empty list is
+// valid. The size test comes first, which bounds the work on an oversized list, and a card that
+// appears twice fails because insert reports that it was already there.
+void CheckCards(Faults& f, const char* text, const std::vector<int>& cards, size_t most) {
+    const std::string start = std::string(text) + ": ";
+    if (cards.size() > most) {
+        f.Add(start + std::to_string(cards.size()) + " cards");
+        return;
+    }
     std::set<int> seen;
-    for (int c : cards)
-        if (c < 0 || c > 51 || !seen.insert(c).second) return false;
-    return true;
+    for (int c : cards) {
+        if (c < 0 || c > 51) {
+            f.Add(start + std::to_string(c) + " is not a card");
+            return;
+        }
+        if (!seen.insert(c).second) {
+            f.Add(start + "card " + std::to_string(c) + " twice");
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- seats
@@ -98,7 +145,7 @@
     // The reader casts whatever integer it finds to the enumeration, so a state outside the known
     // ones can really arrive here.
     f.Range("seat state", static_cast<int>(p.State), 0, 5);
-    if (!ValidCards(p.HandCards, 13)) f.Add("a hand that is not at most 13 distinct cards 0..51");
+    CheckCards(f, "a hand that is not at most 13 distinct cards 0..51", p.HandCards, 13);
     // -1 stands for no card on the table, so the range starts one below the first card.
     f.Range("TableCard", p.TableCard, -1, 51);
     f.Range("PlayerIndex", p.PlayerIndex, 0, 3);
@@ -122,6 +169,8 @@
     }
     std::set<std::string> ids;
     for (size_t i = 0; i < 4; ++i) {
+        // Of two seats that share an id, the later one is named.
+        const Faults::Part seat(f, "seat", i);
         const Player* p = g.Players[i].get();
         if (p == nullptr) {
             f.Add("a seat is missing");
@@ -174,23 +223,34 @@
     // INT_MIN means that the mercy rule is off: no score can fall below it.
     if (m.MercyScore != -200 && m.MercyScore != INT_MIN) f.Add("MercyScore " + std::to_string(m.MercyScore));
     if (m.NilScore != 50 && m.NilScore != 100) f.Add("NilScore " + std::to_string(m.NilScore));
-    if (!ValidCards(m.RemainingCards, 52)) f.Add("remaining cards that are not distinct cards 0..51");
+    CheckCards(f, "remaining cards that are not distinct cards 0..51", m.RemainingCards, 52);
     f.Range("NilSuccess", m.NilSuccess, 0, kMaxRound);
     f.Range("NilRounds", m.NilRounds, 0, kMaxRound);
     f.Range("Shutouts", m.Shutouts, 0, kMaxRound);
     // 52 cards among four seats make 13 tricks, so a round cannot hold more records.
     if (m.currentRoundTricks_team.size() > 13) f.Add("more than 13 trick records");
-    for (const SavedTeamTrick& t : m.currentRoundTricks_team) {
+    for (size_t i = 0; i < m.currentRoundTricks_team.size(); ++i) {
+        const SavedTeamTrick& t = m.currentRoundTricks_team[i];
+        const Faults::Part trick(f, "trick", i);
         if (t.PlayerSteps.size() > 4) f.Add("a trick of more than four cards");
         f.Range("BiggestCard", t.BiggestCard, -1, 51);
-        for (const SavedStepData& s : t.PlayerSteps) {
+        for (size_t k = 0; k < t.PlayerSteps.size(); ++k) {
+            const SavedStepData& s = t.PlayerSteps[k];
+            const Faults::Part step(f, "step", k);
             // A step exists because a card was played, so -1 is not allowed here, unlike for
             // BiggestCard.
             f.Range("played card", s.Card, 0, 51);
             f.Range("step RoundTricks", s.RoundTricks, 0, 13);
         }
-        if (t.OurTeamStep) CheckStep(f, *t.OurTeamStep);
-        if (t.TheirTeamStep) CheckStep(f, *t.TheirTeamStep);
+        // The two snapshots hold the same values, so each is named by its member.
+        if (t.OurTeamStep) {
+            const Faults::Part ours(f, "OurTeamStep");
+            CheckStep(f, *t.OurTeamStep);
+        }
+        if (t.TheirTeamStep) {
+            const Faults::Part theirs(f, "TheirTeamStep");
+            CheckStep(f, *t.TheirTeamStep);
+        }
     }
 }
 
@@ -199,8 +259,10 @@
     if (m.State == MatchState::NewMatch) return;
     // No teams at all is accepted as well as the full pair; a single team is not.
     if (m.Teams.size() != 0 && m.Teams.size() != 2) f.Add(std::to_string(m.Teams.size()) + " teams");
-    for (const auto& t : m.Teams)
-        if (t) CheckTeam(f, *t);
+    for (size_t i = 0; i < m.Teams.size(); ++i) {
+        const Faults::Part team(f, "team", i);
+        if (m.Teams[i]) CheckTeam(f, *m.Teams[i]);
+    }
     f.Range("TeamBidsMet", m.TeamBidsMet, 0, kMaxRound);
     f.Range("OpponentBidsMet", m.OpponentBidsMet, 0, kMaxRound);
     f.Range("PartnerNilSuccess", m.PartnerNilSuccess, 0, kMaxRound);
@@ -214,8 +276,11 @@
 // Before the deal no card lies on the table.
 void CheckSeatsForMatch(Faults& f, const Game& g, MatchState state) {
     if (state != MatchState::DealCards) return;
-    for (const auto& p : g.Players)
+    for (size_t i = 0; i < g.Players.size(); ++i) {
+        const Player* p = g.Players[i].get();
+        const Faults::Part seat(f, "seat", i);
         if (p && p->TableCard != -1) f.Add("a table card before the deal");
+    }
 }
 
 // ---------------------------------------------------------------- records
@@ -245,8 +310,11 @@
 }
 
 void MendNames(Faults& f, Game& g) {
-    for (auto& p : g.Players)
+    for (size_t i = 0; i < g.Players.size(); ++i) {
+        Player* p = g.Players[i].get();
+        const Faults::Part seat(f, "seat", i);
         if (p && CutText(p->Nickname, kMaxNicknameChars)) f.Add("a seat's nickname was cut");
+    }
 }
 
 // A record that is played (it has seats): its seats and its match.
